The AES-256-GCM helper behind message and block records takes a flag for sealing or opening, and its result means something only when opening. Each caller has to build the nonce from the same keys it passes next to it and work out where the tag lies, and openMessage even copies the tag into a buffer of its own. Sealing and opening should be separate operations that own the nonce and the layout of cipher text followed by tag, so that callers cannot mismatch them. Sealed bytes, failure messages and sequence numbers must stay as they are.

The gcm function does two jobs behind one signature. Its encrypting flag decides whether the tag is an input or an output, whether a failed EVP_CipherFinal_ex is a library failure or an ordinary answer, and whether the returned bool carries any information. A reader who follows only the sealing path has to skip the opening conditions, and a reader of the opening path has to skip the sealing ones. Three separate tests of encrypting stand in the second half of the function.

The cost reaches the callers too. When sealing, gcm either returns true or throws, so sealMessage needs a comment that says why the result is ignored. BlockSealer::seal ignores the same result without a word. A return value that is meaningless in half of the calls invites the wrong conclusion that one of them forgets a check, and a void sealing function removes that question.

The nonce argument is the second awkward point. All four calls pass a DirectionKeys object and, right next to it, nonceFor of that same object. Nothing ties the two together, so a call that seals with send_ but builds the nonce from receive_ would still compile. There is no legitimate reason for the two to differ, and therefore the pair should not be the caller's to assemble. What really varies from call to call is the pair of counters: position and batch for a block record, zero and the sequence number for a message.

The third point is the tag pointer. Both sealing calls pass out plus the payload length, and BlockSealer::open passes data plus the payload length. These three calls restate one fact, namely that the tag directly follows the cipher text. Only openMessage departs from it: it copies the cipher text into plain and the tag into a separate array, and then hands gcm two unrelated pointers. The header documents the sealed form of a message as cipher text followed by the 16-byte tag, so the separate array is a choice of this function and not something the format needs.

I therefore want two functions, sealRecord and openRecord. sealRecord takes the payload and an output buffer, writes the cipher text and the tag after it, and returns nothing. openRecord takes the sealed bytes with their full length, opens them in place and returns whether they authenticate. Both take the two counters as high and low, and neither exposes a tag pointer or a direction flag.

The two operations still share their first half: loading key and nonce, feeding the associated data, and running the payload through EVP_CipherUpdate. Writing that out twice would trade one kind of duplication for another, so it stays in one place as cipherRecord, which calls nonceFor itself. This shared function keeps the encrypting flag, because EVP_CipherInit_ex needs the direction anyway. There the flag only feeds the library call and no longer changes what the arguments or the result mean.

A smaller alternative is to keep gcm and put two thin wrappers around it. That would tidy the calls, but the mixed conditions around the final step would remain, and so would a bool that one wrapper has to discard. Another alternative is a small class that holds a context together with its keys. It does not fit well, since the contexts and keys are already members of BlockSealer and SecureChannel, whose declarations live in the header and do not need to change for this.

The order of the library calls has to stay exactly as it is. When opening, the expected tag goes in through EVP_CTRL_GCM_SET_TAG after the payload update and before EVP_CipherFinal_ex, because the final step is where GCM compares it. When sealing, the tag can be read with EVP_CTRL_GCM_GET_TAG only after the final step. With the functions split, each order reads straight down without a condition, and the comments that explain the orders move along with the calls.

The failures must also keep their texts. A failed final step while sealing still reaches libraryFailed with "cipher final", and a failed tag call in either direction still reports "tag". A failed final step while opening still yields false and does not throw. openRecord can return the comparison with 1 directly, since nothing follows the final step on that path.

For openMessage I copy the whole sealed message into plain, open it in place and then shorten plain by kChannelTagBytes. Take a sealed message of 21 bytes. At present, length is 5, plain receives 5 bytes, and the remaining 16 go into the tag array. In the new form, plain starts with all 21 bytes, openRecord finds the tag at offset 5, and after success the resize leaves the same 5 bytes of plain text. The caller's buffer is untouched in both forms, and the cost is 16 extra bytes in a string that already exists.

The block path shows the same arithmetic. For sealedLength 116 with place.plainLength 100, BlockSealer::open passes its length check and currently computes length 100 and passes data + 100 as the tag. openRecord receives 116, derives 100 itself and uses the same address. With position 2 and batch 5, the present call evaluates nonceFor(keys_, 2, 5), and cipherRecord evaluates exactly that from high and low, so the sealed bytes do not change.

The edge cases are the short ones. openRecord subtracts kChannelTagBytes from the sealed length, so it must never be given fewer bytes than a tag, and its comment should say so. BlockSealer::open rejects such input just before the call. openMessage already does the same unsigned subtraction today, so it depends on the same condition, which is probably checked earlier in that function. An empty payload seals to 16 bytes; the length > 0 test then skips the update, and the tag pointer equals the start of the buffer.

The failure path of openMessage needs care because plain now still holds the tag when openRecord returns. On false the exception leaves the function before the resize, so no partly processed text reaches the caller, and received_ does not advance. On success the resize comes before the increment. It only shortens the string, so it does not allocate, and the counter still moves once for each message that opens. The overview comment at the top of the file names the old helper and has to describe the two new functions.

The tests for this class already open a sealed message and get "first" back, and they check that a reflected message is refused; those checks should hold unchanged. Beyond them, a test should pin the length relation: a payload of 5 bytes seals to 21 and opens to exactly 5, with no tag bytes left at the end, and an empty payload opens to an empty string. A message with one altered tag byte should throw, after which the untouched message should still open at the same sequence number. For blocks, sealing with out equal to data and opening again covers the in-place case.

@@ -4,8 +4,9 @@
  * It numbers messages with two counters, one advanced by each seal and the other only by each
  * successful open, and builds every message nonce from them. BlockSealer derives a separate key
  * and IV per request from a direction key and binds each block record to its place through the
- * nonce and 49 bytes of associated data. Every seal and open goes through the gcm helper, which
- * throws when the library fails and returns false when authentication fails.
+ * nonce and 49 bytes of associated data. Every seal goes through sealRecord and every open through
+ * openRecord; both throw when the library fails, and openRecord returns false when authentication
+ * fails.
  */
 #include "crypto/SecureChannel.h"
 
@@ -70,11 +71,13 @@
     return context;
 }
 
-// Seals or opens one record in place or into out. Returns false only for a record that
-// fails authentication.
-bool gcm(EVP_CIPHER_CTX* context, bool encrypting, const DirectionKeys& keys,
-         const std::array<unsigned char, kChannelIvBytes>& nonce, std::string_view aad,
-         const unsigned char* in, std::size_t length, unsigned char* out, unsigned char* tag) {
+// The part that sealing and opening a record share: loads key and nonce and runs the associated
+// data and the payload through the cipher, in place or into out. The final step and the tag are
+// left to sealRecord and openRecord.
+void cipherRecord(EVP_CIPHER_CTX* context, bool encrypting, const DirectionKeys& keys,
+                  std::uint32_t high, std::uint64_t low, std::string_view aad,
+                  const unsigned char* in, std::size_t length, unsigned char* out) {
+    const std::array<unsigned char, kChannelIvBytes> nonce = nonceFor(keys, high, low);
     // Key and nonce are loaded again for every record, which lets one context per direction be
     // reused from record to record.
     if (EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, keys.key.data(), nonce.data(),
@@ -92,25 +95,39 @@
     // A zero-length payload skips the update, and the tag then covers only the associated data.
     if (length > 0 && EVP_CipherUpdate(context, out, &produced, in, static_cast<int>(length)) != 1)
         libraryFailed("cipher");
-    // When opening, the expected tag must be set before the final step, because that is where GCM
-    // compares it.
-    if (!encrypting &&
-        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, kChannelTagBytes, tag) != 1)
+}
+
+// Seals length bytes of in and writes the cipher text and, directly after it, the tag to out
+// (length + kChannelTagBytes in all). out may equal in.
+void sealRecord(EVP_CIPHER_CTX* context, const DirectionKeys& keys, std::uint32_t high,
+                std::uint64_t low, std::string_view aad, const unsigned char* in,
+                std::size_t length, unsigned char* out) {
+    cipherRecord(context, true, keys, high, low, aad, in, length, out);
+    unsigned char* tag = out + length;
+    int last = 0;
+    // GCM produces no further bytes here, so tag only marks a position.
+    if (EVP_CipherFinal_ex(context, tag, &last) != 1)
+        libraryFailed("cipher final");
+    // The tag is only available after the final step, so it is read last.
+    if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, kChannelTagBytes, tag) != 1)
+        libraryFailed("tag");
+}
+
+// Opens sealedLength bytes (cipher text and tag, so at least kChannelTagBytes) in place. Returns
+// false only for a record that fails authentication.
+bool openRecord(EVP_CIPHER_CTX* context, const DirectionKeys& keys, std::uint32_t high,
+                std::uint64_t low, std::string_view aad, unsigned char* data,
+                std::size_t sealedLength) {
+    std::size_t length = sealedLength - kChannelTagBytes;
+    unsigned char* tag = data + length;
+    cipherRecord(context, false, keys, high, low, aad, data, length, data);
+    // The expected tag must be set before the final step, because that is where GCM compares it.
+    if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, kChannelTagBytes, tag) != 1)
         libraryFailed("tag");
     int last = 0;
-    // GCM produces no further bytes here, so out + length only marks a position. When opening, a
-    // failed final step means the tag did not match, and this is reported as false instead of
+    // A failed final step means the tag did not match, and this is reported as false instead of
     // thrown.
-    if (EVP_CipherFinal_ex(context, out + length, &last) != 1) {
-        if (!encrypting)
-            return false;
-        libraryFailed("cipher final");
-    }
-    // The tag is only available after the final step, so it is read last when sealing.
-    if (encrypting &&
-        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, kChannelTagBytes, tag) != 1)
-        libraryFailed("tag");
-    return true;
+    return EVP_CipherFinal_ex(context, tag, &last) == 1;
 }
 
 }  // namespace
@@ -189,10 +206,9 @@
 
 void BlockSealer::seal(const BlockPlace& place, const unsigned char* data, std::size_t length,
                        unsigned char* out) {
-    // The position forms the nonce's high part and the batch its low part; the tag is written
-    // directly after the cipher text in out.
-    gcm(context_.get(), true, keys_, nonceFor(keys_, place.position, place.batch),
-        blockAssociatedData(request_, place), data, length, out, out + length);
+    // The position forms the nonce's high part and the batch its low part.
+    sealRecord(context_.get(), keys_, place.position, place.batch,
+               blockAssociatedData(request_, place), data, length, out);
 }
 
 bool BlockSealer::open(const BlockPlace& place, unsigned char* data, std::size_t sealedLength) {
@@ -200,9 +216,8 @@
     // with plainLength 100.
     if (sealedLength < kChannelTagBytes || place.plainLength != sealedLength - kChannelTagBytes)
         return false;
-    std::size_t length = sealedLength - kChannelTagBytes;
-    return gcm(context_.get(), false, keys_, nonceFor(keys_, place.position, place.batch),
-               blockAssociatedData(request_, place), data, length, data, data + length);
+    return openRecord(context_.get(), keys_, place.position, place.batch,
+                      blockAssociatedData(request_, place), data, sealedLength);
 }
 
 SecureChannel::SecureChannel(std::string_view secret, std::string_view transcriptHash,
@@ -221,12 +236,10 @@
     // The caller keeps wire order by holding sendLock().
     sequence = sent_++;
     std::string sealed(plain.size() + kChannelTagBytes, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-    // No associated data is used for messages. The result of gcm can be ignored because sealing
-    // either returns true or throws.
-    gcm(sealContext_.get(), true, send_, nonceFor(send_, 0, sequence), {},
-        reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), out,
-        out + plain.size());
+    // No associated data is used for messages.
+    sealRecord(sealContext_.get(), send_, 0, sequence, {},
+               reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+               reinterpret_cast<unsigned char*>(sealed.data()));
     return sealed;
 }
 
@@ -239,19 +252,16 @@
     // The sequence is reported even when opening fails. received_ advances only after success, so
     // a rejected message leaves the peer's next message still expected at the same number.
     sequence = received_;
-    std::size_t length = sealed.size() - kChannelTagBytes;
-    // The cipher text is copied so it can be decrypted in place without touching the caller's
-    // buffer; the tag is copied out separately.
-    std::string plain(sealed.substr(0, length));
-    std::array<unsigned char, kChannelTagBytes> tag{};
-    std::memcpy(tag.data(), sealed.data() + length, tag.size());
-    auto* data = reinterpret_cast<unsigned char*>(plain.data());
-    if (!gcm(openContext_.get(), false, receive_, nonceFor(receive_, 0, sequence), {}, data, length,
-             data, tag.data())) {
+    // The whole message is copied so it can be opened in place without touching the caller's
+    // buffer; the tag is cut off once the message has opened.
+    std::string plain(sealed);
+    if (!openRecord(openContext_.get(), receive_, 0, sequence, {},
+                    reinterpret_cast<unsigned char*>(plain.data()), plain.size())) {
         ZENTRAD_THROW(runtime::AgentException,
                       "Secure channel: message " + std::to_string(sequence) +
                           " is not the next message the peer sealed in this session");
     }
+    plain.resize(plain.size() - kChannelTagBytes);
     ++received_;
     return plain;
 }
